The restart test says that a parser restarted with the state the scan recorded reproduces the full parse. However, it takes that state from a storing-mode parse, so no counting scan is involved, and restarted parsers are only fed byte by byte. It also passes UTF-8 lines whose combining marks differ, and would pass if no line were restarted. Make the test restart from what a counting scan records, check that scan against the full parse, cover restarts fed in blocks, compare marks, and fail when a configuration restarts nothing. Chunk loading depends on these guarantees.

The comment at the top of this test promises that a parser restarted with "the continuation state the scan recorded for the line" yields the display lines of the full parse. `FindMismatch` does something narrower. It parses the input once with `ParseBytewise` on a parser fresh from `MakeParser`, which is in storing mode, and passes `lines[i].carry` from that same parse to `Restart`. The scan named in the comment never takes part.

That matters because the two modes finish their lines through different code. In `line_parser.h`, the counting fast paths queue records through `EndCountedLine`, while `EndLine` is the general way to finish a line, and each path has to set the carry. The header states that the carry is recorded in both modes, and `line_record.h` says that everything except text, runs and marks is the same in both. If the counting path recorded a wrong carry, chunk loads would start from the wrong state and this test would still pass.

So I want the carry to come from a parser switched with `SetCounting(true)`. Before using it, I compare the scan with the full parse line by line: length, bytes covered, continued flag, last character and carry. `operator==` on `LineRecord` cannot do this, for two reasons. It leaves the carry out, and it reports records with and without text as different. A small `Counted` function that writes the shared fields into a string covers both the comparison and the failure message.

Take a continued line for which the full parse records carry 1, which is `kCarryShortTab`, while a faulty scan records 0. With the present lines, `Restart` receives the 1 and the 0 is never looked at. With the new lines, the two strings end in `carry=1` and `carry=0`, `FindScanMismatch` fills in the `Mismatch`, and the restart loop is not entered. That early return also makes it safe to index `scan[i]` later, because both vectors have the same size by then.

The carry has two more documented properties that fit the same comparison. A line that continues nothing has carry 0, and a parser whose `CarriesState()` is false gives 0 on every line, so that any continued line may be restarted with 0. The condition in `FindScanMismatch` accepts a nonzero carry only when the parser carries state and the line is continued. If equal records break that rule, the expected text becomes `carry=0`, since printing two identical strings would help nobody.

The second gap is how the bytes arrive. `ParseBytewise` goes through `PutByte`, whereas `PutBytes` is virtual, and the text parser overrides it with a fast path. The first bytes after a `Restart` are an interesting moment for such a path, because a short tab or restored colours may be pending. The header promises the same lines whatever the split points are, so a second restart fed through `PutBytes` must match the first one exactly.

For the split sizes I choose 61 bytes for the scan and 7 for the restarted parser. Both are odd, so calls can end inside a UTF-16 unit, and they can also cut UTF-8 sequences and colour codes. A 20-byte rest, for instance, goes in as 7, 7 and 6 bytes. The `std::min` in `ParseInPieces` handles the short last call, and an empty input makes no call before the flush.

I compare the restart fed in pieces with the bytewise restart instead of the full parse. The UTF-8 allowance for a run split by re-read colour escapes belongs to restarting, not to how the bytes are cut up. Both restarted parsers read the same bytes from the same carry, so strict record equality is the right demand, runs included. `std::mismatch` over the full ranges of both vectors gives the first differing line, and it also catches the case where one result is merely longer. Running this after the bytewise loop means that the reference has already been checked against the full parse.

The third gap is in `Shown`. Its comment claims everything a display line shows, but the string holds only the fields, the text and the colours. `LineRecord` also has `marks`, the combining characters drawn over a cell. For most kinds this is harmless, because unequal records are reported anyway. For `kUtf8Parser`, though, equal `Shown` strings lead to `continue`, so a difference in marks alone is accepted as drawing the same.

As an example, suppose the full parse has a line with U+0301 over the character at index 1, and the restarted line has the same text and colours but no mark. Today both strings are equal and the line is skipped. With marks added, one string ends in `marks=1:769/0/0/,` and the other in `marks=`, so the difference is reported. The exception for split runs still works, because it concerns runs and not marks.

I also want an awkward UTF-8 input that concentrates on marks: one over a narrow character, four in a row on one cell, one after a space, and one on either side of a wide character. The parser keeps at most `kCellMarkUnits` units, which is 3, so the run of four goes past that limit. Putting marks next to spaces and wide characters matters, because word wrap may place the base character and the bytes of its mark on different lines. The base characters should be ones without a precomposed acute form, since otherwise the text changes and no mark is stored.

The last gap is that the loop can succeed without doing anything. Lines with `kCarryUnknown` are rightly skipped, but a parser that marked every continued line that way would pass. A counter of restarted lines, checked once per combination of width, word wrap and tab size, closes this. It has to be summed over all inputs, because a single short input may legitimately contain no continued line at width 13.

The failure message needs adjusting too. Its labels, "full parse" and "restarted", would be wrong for a scan difference or for a comparison between two restarts. I give `Mismatch` a short description of the parse that differed, and label the two strings "expected" and "actual". The single report per configuration stays, because the `break` after the first mismatch is untouched.

I considered also restarting in counting mode and comparing with the tail of the scan. The purpose stated at the top of the test is loading a chunk, which needs text and runs, so storing-mode restarts are the ones that count here. The extra parses cost time mainly at width 1, where lines are many, but each is over a small input, so the test should stay affordable.

@@ -3,10 +3,15 @@
 // a parser restarted there (with the continuation state the scan recorded for the line, when the
 // kind has any) produces exactly the display lines the full parse produced from that line on:
 // every kind, wrap width, word wrap on and off and tab size, over random and awkward inputs.
+// The state comes from a scan in counting mode, which must agree with the full parse on all that
+// both modes record; the restarted parser is fed byte by byte and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser_test_util.h"
@@ -14,14 +19,20 @@
 namespace orvane::engine {
 namespace {
 
-// Everything a display line shows: the fields, the text and the colour of every character
-// (runs may be split differently and still draw the same).
+// Everything a display line shows: the fields, the text, the colour of every character (runs
+// may be split differently and still draw the same) and the marks drawn over the cells.
 std::string Shown(const LineRecord& line, const CellColors& defaults) {
   std::string out = Describe(line) + " last=" + std::to_string(line.lastChar) + " colours=";
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(line.length); ++i) {
     const CellColors c = ColorAt(line, i, defaults);
     out += std::to_string(c.foreground) + "/" + std::to_string(c.background) + "/" +
            std::to_string(c.attribute) + ",";
+  }
+  out += " marks=";
+  for (const CellMarks& m : line.marks) {
+    out += std::to_string(m.index) + ":";
+    for (const std::uint16_t unit : m.units) out += std::to_string(unit) + "/";
+    out += ",";
   }
   return out;
 }
@@ -33,6 +44,26 @@
   for (const ColorRun& r : lines[k].runs)
     out += std::to_string(r.start) + ":" + std::to_string(r.length) + ":" + std::to_string(r.colors.foreground) + ",";
   return out;
+}
+
+// Bytes per PutBytes call of the scan and of a restarted parser; odd, so that calls can end
+// inside UTF-16 units, UTF-8 sequences and colour codes.
+constexpr std::size_t kScanPiece = 61, kLoadPiece = 7;
+
+// Feeds the bytes with PutBytes, `piece` at a time, flushes and returns every line.
+std::vector<LineRecord> ParseInPieces(LineParser& parser, std::string_view bytes, std::size_t piece) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  for (std::size_t at = 0; at < bytes.size(); at += piece)
+    parser.PutBytes(data + at, std::min(piece, bytes.size() - at));
+  parser.Flush();
+  return Drain(parser);
+}
+
+// What a record holds in counting and in storing mode alike, the carry included.
+std::string Counted(const LineRecord& line) {
+  return "length=" + std::to_string(line.length) + " bytes=" + std::to_string(line.byteLength) +
+         " continued=" + std::to_string(line.continued) + " last=" + std::to_string(line.lastChar) +
+         " carry=" + std::to_string(line.carry);
 }
 
 // The byte alphabets, per kind, that reach every state that can cross a display-line boundary:
@@ -63,11 +94,13 @@
 }
 
 // Inputs built to end display lines in awkward places: tabs straddling the wrap column, words
-// exactly as long as the line, colour codes at the wrap column, CR and NUL right after a full line.
+// exactly as long as the line, colour codes at the wrap column, CR and NUL right after a full line,
+// combining marks next to spaces and wide characters.
 std::vector<std::string> AdversarialInputs(std::size_t kind) {
   if (kind == kUtf8Parser)
     return {"ab\xE6\x97\xA5\xE6\x97\xA5" "c\xE6\x97\xA5\tde\xCC\x81" "f\x1B[31mgh\x1B[1mij kl\x1B[7mmn\x1B[0mop\xF0\x9F\x98\x80q",
-            "\x1B[32mabc def\x1B[4mghi\tjk\xE6\x97lm\x1B[38;5;9mno pq\x1B[48;2;9;9;9mrs tu\x1B[0mvw"};
+            "\x1B[32mabc def\x1B[4mghi\tjk\xE6\x97lm\x1B[38;5;9mno pq\x1B[48;2;9;9;9mrs tu\x1B[0mvw",
+            "fh\xCC\x81x q\xCC\x81\xCC\x81\xCC\x81\xCC\x81hx \xCC\x81j\tx\xCC\x81\xE6\x97\xA5\xCC\x81qh xq"};
   if (kind == kUnicodeParser)
     return {Utf16Le("a\0b\0c\0\t\0d\0\t\0\t\0e\0 \0f\0g\0h\0\r\0\0\0i\0\n\0"),
             Utf16Le("a\0b\0c\0d\0e\0f\0g\0 \0\t\0h\0")};
@@ -78,24 +111,46 @@
 }
 
 struct Mismatch {
+  const char* parse = "";  // the parse that went wrong
   std::size_t restartLine = 0;
   std::size_t line = 0;
   std::string expected, actual;
 };
 
-// Parses the whole input, then restarts at every continued line; returns the first difference.
+// Compares a counting-mode scan with the full parse. A carry may differ from 0 only on a
+// continued line of a parser that carries state.
+bool FindScanMismatch(const std::vector<LineRecord>& lines, const std::vector<LineRecord>& scan,
+                      bool carriesState, Mismatch* found) {
+  for (std::size_t i = 0; i < std::max(lines.size(), scan.size()); ++i) {
+    const std::string want = i < lines.size() ? Counted(lines[i]) : "(none)";
+    const std::string got = i < scan.size() ? Counted(scan[i]) : "(none)";
+    if (want == got && (scan[i].carry == 0 || (carriesState && scan[i].continued))) continue;
+    *found = {"scan", 0, i, want == got ? "carry=0" : want, got};
+    return true;
+  }
+  return false;
+}
+
+// Parses and scans the whole input, then restarts at every continued line with the carry of the
+// scan, adding the lines restarted to *restarts; returns the first difference.
 bool FindMismatch(std::size_t kind, std::uint16_t width, bool wordWrap, std::uint32_t tab,
-                  const std::string& input, Mismatch* found) {
+                  const std::string& input, std::size_t* restarts, Mismatch* found) {
   auto full = MakeParser(kind, width, wordWrap, tab);
   const std::vector<LineRecord> lines = ParseBytewise(*full, input);
   const CellColors defaults = full->DefaultColors();
+  auto scanner = MakeParser(kind, width, wordWrap, tab);
+  scanner->SetCounting(true);
+  const std::vector<LineRecord> scan = ParseInPieces(*scanner, input, kScanPiece);
+  if (FindScanMismatch(lines, scan, scanner->CarriesState(), found)) return true;
   std::uint64_t offset = 0;
   for (std::size_t i = 0; i < lines.size(); offset += lines[i].byteLength, ++i) {
     // A line whose state no carry holds is never restarted (the line database walks back).
-    if (!lines[i].continued || lines[i].carry == LineParser::kCarryUnknown) continue;
+    if (!lines[i].continued || scan[i].carry == LineParser::kCarryUnknown) continue;
+    ++*restarts;
+    const std::string_view rest = std::string_view(input).substr(offset);
     auto restarted = MakeParser(kind, width, wordWrap, tab);
-    restarted->Restart(lines[i].carry);
-    const std::vector<LineRecord> again = ParseBytewise(*restarted, std::string_view(input).substr(offset));
+    restarted->Restart(scan[i].carry);
+    const std::vector<LineRecord> again = ParseBytewise(*restarted, rest);
     for (std::size_t j = 0; j < std::max(again.size(), lines.size() - i); ++j) {
       // Equal records show the same: the strings below are built only for a difference.
       if (j < again.size() && i + j < lines.size() && again[j] == lines[i + j]) continue;
@@ -107,7 +162,19 @@
       // next line are read again by a restart there, which may split a run that the full parse
       // keeps whole; both draw the same (compared above).
       if (want == got && kind == kUtf8Parser) continue;
-      *found = {i, i + j, want + Runs(lines, i + j), got + Runs(again, j)};
+      *found = {"bytewise restart", i, i + j, want + Runs(lines, i + j), got + Runs(again, j)};
+      return true;
+    }
+    // Fed in pieces, the same restart gives the same records, runs included, for every kind.
+    auto loader = MakeParser(kind, width, wordWrap, tab);
+    loader->Restart(scan[i].carry);
+    const std::vector<LineRecord> loaded = ParseInPieces(*loader, rest, kLoadPiece);
+    const auto differ = std::mismatch(again.begin(), again.end(), loaded.begin(), loaded.end());
+    const auto at = static_cast<std::size_t>(differ.first - again.begin());
+    if (at < std::max(again.size(), loaded.size())) {
+      *found = {"restart fed in pieces", i, i + at,
+                (at < again.size() ? Shown(again[at], defaults) : "(none)") + Runs(again, at),
+                (at < loaded.size() ? Shown(loaded[at], defaults) : "(none)") + Runs(loaded, at)};
       return true;
     }
   }
@@ -127,15 +194,18 @@
   for (std::uint16_t width : {1, 2, 3, 5, 8, 13}) {
     for (bool wordWrap : {false, true}) {
       for (std::uint32_t tab : {1u, 3u, 8u}) {
+        std::size_t restarts = 0;
         for (const std::string& input : inputs) {
           Mismatch m;
-          if (FindMismatch(kind, width, wordWrap, tab, input, &m)) {
+          if (FindMismatch(kind, width, wordWrap, tab, input, &restarts, &m)) {
             ADD_FAILURE() << kKindNames[kind] << " width " << width << " wordWrap " << wordWrap << " tab "
-                          << tab << ": restart at line " << m.restartLine << ", line " << m.line
-                          << "\n  full parse: " << m.expected << "\n  restarted:  " << m.actual;
+                          << tab << ": " << m.parse << " from line " << m.restartLine << ", line " << m.line
+                          << "\n  expected: " << m.expected << "\n  actual:   " << m.actual;
             break;  // one report per configuration is enough
           }
         }
+        EXPECT_GT(restarts, 0u) << kKindNames[kind] << " width " << width << " wordWrap " << wordWrap
+                                << " tab " << tab << ": no line was restarted";
       }
     }
   }
